The filing request tests say that every picture ends in exactly one place, but several of them look only at the target folder or at the file list. A Move that copied a picture and also left it behind could pass there. After a Move during which another folder was opened, an Undo pressed during a filing, a Move beside a second window, and a quit during a transfer, the tests should check where the pictures are on the disk. When the filing to be undone fails, they should also check that the failure is reported first and the rewritten picture is kept.

The property that matters in these tests is that a picture is neither lost nor doubled while the user does something else during a slow transfer. Here a Move is a copy to another file system followed by the removal of the source. The failure to fear is therefore a copy that arrives while the source stays. Looking into the target folder cannot detect that, because the target is right in both cases.

The test with two windows shows the gap most plainly. After the held copy is released it compares `s.inTarget("First")` with a.jpg and goes on to the menu texts. Suppose the Move arrives in First but does not remove its source. The present comparison sees a.jpg in First, which is what it expects, and passes. The folder the picture came from is not examined there, and neither is the folder from which the second window filed p.jpg.

The test that opens another folder has a similar hole. Its `back` branch compares `listed(s.files())` with `rest`, which is what the window believes. `removeEntry()` of the file list takes an entry out without reading the folder, so a correct list does not prove a correct folder. The folder with x.jpg and y.jpg also deserves an explicit expectation on the disk, since the point of the test is that it loses nothing.

In the Undo test, the checks after the release establish that a.jpg is gone from its folder and that the picture in `undone` exists. They do not say that b.jpg has left its folder when the step taken back was the one for c.jpg. In the `fails` row the number of messages is compared with 2, but nothing beside that count says what the first message is. The bytes of the rewritten picture deserve a check too, because a file merely existing under that name says little.

I want one answer to the question of where everything is, so I give `HeldSorting` a `places()` function. It returns "folder/name" for each entry of the pictures folder, of First, Second and Third, and of the trash. A doubled picture then appears twice in one list, and a mismatch shows which folder is wrong. It builds on `entries()`, which includes hidden files, so a half-made copy left in one of those folders appears as well. A folder that does not exist simply contributes no entries.

The alternative is to add a separate `entries(s.pictures())` comparison to each test. That would catch the source left behind, but not a picture that also landed in another target or in the trash, unless each test repeated five comparisons. Three of the tests share the same outcome, a.jpg in First and the other three pictures at home, so I keep that list once as `onlyAFiled`. Two of the rows of the Undo test end that way too.

With the example of the source left behind, `places()` returns pictures/a.jpg, pictures/b.jpg, pictures/c.jpg, pictures/d.jpg and First/a.jpg. `onlyAFiled` holds four entries and begins with pictures/b.jpg, so the comparison fails, although the check of First alone still passes. With a correct Move both lists have the same four entries in the same order.

Some rows need their own expectation. When the opened folder is the target's own, First also holds x.jpg and y.jpg, so these two are appended; otherwise the opened folder must hold exactly those two. In the `folder made` row b.jpg stays filed and c.jpg comes back, which gives pictures/c.jpg, pictures/d.jpg, First/a.jpg and First/b.jpg. For a quit during a Move that fails, all four pictures are in their folder and nothing is anywhere else. I compare the lists after the window has settled or gone, because before that a source legitimately still exists.

For the `fails` row, the last message is already compared with the text about the changed history, so the first of the two must be the failure of the Move itself. The quit test expects a text starting with "a.jpg was not moved to First" for the same cause, a picture rewritten during its copy. The matching start here is "b.jpg was not moved to First", and I compare only the start, since the reason that follows is not this test's concern. The bytes must be those written during the copy, `picture.size() + 1` times 'x'. If the picture had 700 bytes, the file must now have 701, and a restored older version would fail.

None of this asks the program for new behaviour. The existing checks stay, including the narrower ones that `places()` partly repeats, because they name the particular thing each test is about. The one assumption I make is that a refused Move discards its unfinished copy without using the trash. That is probably so, since nothing has been filed at that point and there is nothing to take back.

@@ -71,6 +71,24 @@
 
     QString otherTarget(const QString& name) const { return other.path() + u'/' + name; }
     QStringList inTarget(const char* name) const { return entries(otherTarget(QString::fromLatin1(name))); }
+    /// Where the files are on the disk, as "folder/name": those in the pictures folder, then in each target's
+    /// folder, then in the trash. A picture left behind by its Move is there twice, and a half-made copy shows.
+    QStringList places() const {
+        QStringList found;
+        const auto add = [&found](const QString& label, const QString& folder) {
+            const QStringList names = entries(folder);
+            for (const QString& name : names)
+                found.append(label + u'/' + name);
+        };
+        add(QStringLiteral("pictures"), pictures());
+        for (const char* name : {"First", "Second", "Third"})
+            add(QString::fromLatin1(name), otherTarget(QString::fromLatin1(name)));
+        add(QStringLiteral("trash"), trashFiles());
+        return found;
+    }
+    /// What places() gives once a.jpg was moved into First and every other picture is where it was.
+    const QStringList onlyAFiled{QStringLiteral("pictures/b.jpg"), QStringLiteral("pictures/c.jpg"),
+                                 QStringLiteral("pictures/d.jpg"), QStringLiteral("First/a.jpg")};
     QAction* action(const char* name) const { return widget<QAction>(mainWindow(), name); }
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(files(), Qt::Key(key), modifiers);
@@ -228,6 +246,14 @@
     QCOMPARE(s.inTarget("First"), opened == u"target" ? (QStringList{QStringLiteral("a.jpg"), QStringLiteral("x.jpg"),
                                                                      QStringLiteral("y.jpg")})
                                                       : QStringList{QStringLiteral("a.jpg")});
+    // On the disk, whichever folder is shown: a.jpg is in First alone, and no other picture went anywhere.
+    QStringList onDisk = s.onlyAFiled;
+    if (opened == u"target")
+        onDisk << QStringLiteral("First/x.jpg") << QStringLiteral("First/y.jpg");
+    else
+        QCOMPARE(entries(folder), (QStringList{QStringLiteral("x.jpg"), QStringLiteral("y.jpg")}));
+    QCOMPARE(s.places(), onDisk);
+    QCOMPARE(s.messages.shown().size(), 0);
     const QStringList rest{QStringLiteral("b.jpg"), QStringLiteral("c.jpg"), QStringLiteral("d.jpg")};
     if (opened == u"back") {
         // Shown when it ended: a.jpg's row went, and the user's selection stayed where it was.
@@ -403,9 +429,18 @@
                                       : QStringList{QStringLiteral("a.jpg")});
     QVERIFY(!QFile::exists(s.picture(QStringLiteral("a.jpg"))));
     QVERIFY(QFile::exists(undone));
+    // Each picture is in one place: b.jpg in its folder, or in First alone when c.jpg's step was taken back.
+    QCOMPARE(s.places(), filing == u"folder made"
+                             ? (QStringList{QStringLiteral("pictures/c.jpg"), QStringLiteral("pictures/d.jpg"),
+                                            QStringLiteral("First/a.jpg"), QStringLiteral("First/b.jpg")})
+                             : s.onlyAFiled);
     QVERIFY(undo->isEnabled());
     if (filing == u"fails") {
         QCOMPARE(s.messages.shown().size(), 2);
+        // The Move's failure is said first, and the picture is as the other program wrote it.
+        const QString failure = s.messages.texts().first();
+        QVERIFY2(failure.startsWith(QStringLiteral("b.jpg was not moved to First")), qPrintable(failure));
+        QCOMPARE(readAll(undone), QByteArray(picture.size() + 1, 'x'));
         QCOMPARE(s.messages.texts().last(),
                  QStringLiteral("The history changed since Undo named its step, so nothing was undone; Undo now "
                                 "names the step it takes."));
@@ -449,6 +484,9 @@
     s.hold.release();
     QVERIFY(s.window.settle());
     QCOMPARE(s.inTarget("First"), QStringList{QStringLiteral("a.jpg")});
+    // Each window's picture has left the folder it came from, and no other picture went with it.
+    QCOMPARE(s.places(), s.onlyAFiled);
+    QCOMPARE(entries(pictures), QStringList());
     // The step that ended last is the newest in both windows' menus.
     const QString newest = QStringLiteral("Undo Move of a.jpg to First");
     QCOMPARE(s.action("undoAction")->text(), newest);
@@ -614,6 +652,10 @@
     QCOMPARE(s.messages.pending(), 0);
     QStringList told = s.messages.texts();
     told.removeAll(QStringLiteral("Save the targets?"));
+    // However the Move ended, a.jpg is in one place: filed, or still in its folder with nothing left in First.
+    QCOMPARE(s.places(), fails ? (QStringList{QStringLiteral("pictures/a.jpg"), QStringLiteral("pictures/b.jpg"),
+                                              QStringLiteral("pictures/c.jpg"), QStringLiteral("pictures/d.jpg")})
+                               : s.onlyAFiled);
     if (fails) {
         QCOMPARE(told.size(), 1);
         QVERIFY2(told.first().startsWith(QStringLiteral("a.jpg was not moved to First")), qPrintable(told.first()));
